On a terminal with very few rows, the notice that the window is too small can leave out the size ZELVO needs. A window of 40 columns and 1 row shows just "ZELVO needs a terminal", because the size comes on a second line and that line is dropped. The size is what the user has to know in order to fix the window. When the usual opening is too tall to show the needed size, the notice should use a shorter opening that does show it, provided that one fits. Windows where the needed size already appears should keep today's text.

TooSmallNotice builds four fixed phrases, joins them into lines no wider than the terminal where it can, and then shows at most `std::max(rows, 1)` of those lines. Lines that do not fit are dropped from the end. The size ZELVO needs is in the second phrase, "of at least 80 x 25;", so whether the user sees it depends on how many lines the first phrase has already taken. The wording itself never reacts to the height.

At 40 x 1, the first phrase, "ZELVO needs a terminal", is 22 characters and the second is 20. With the joining space they make 43, which exceeds 40, so the second phrase starts a new line. There is one row, so the output is "ZELVO needs a terminal" and nothing more. At 20 x 2 it is no better: the first phrase is already wider than the terminal, so it takes two lines by itself and the size falls outside the two rows.

The obvious alternative is to put the size first, or to shorten the text everywhere. Both would change the notice for windows where it already works, and the full sentence is the friendlier one when there is room. I would rather keep that text as the default and fall back to "ZELVO needs 80 x 25;" only when the full opening takes more lines than the terminal has. Both openings end with the needed size, so the test is simple: if all the lines of an opening fit the height, the size is among the lines shown.

To make that decision I need the line count of an opening before I commit to it, so the wrapping has to be callable more than once. I turn the existing wrapping code into a local helper, WrapPhrases, which takes the phrases and the width and returns the lines. The rule for joining phrases stays as it is. Measuring only the opening is sound because phrases are placed in order: later phrases can extend its last line or start new ones, but they cannot move anything already placed. The comment about width 60 speaks of the first two phrases of the notice, which no longer means much inside a general helper, so I reword it in terms of lengths.

With the new lines, 40 x 1 finds that the full opening needs two lines and the brief one needs one, so it takes the brief one. "ZELVO needs 80 x 25;" is 20 characters and "this one is 40 x 1." is 19, which with the space comes to exactly 40. The single row therefore shows both sizes, and only "Please make it larger." is dropped. At 20 x 2 the brief opening fills the first row exactly and "this one is 20 x 2." takes the second.

At 60 x 1 the full opening is 43 characters on one line, so the condition is false and the text is the same as today. Where neither opening fits, as at 10 x 1, I keep the full one, so that case does not change either. A reported height of 0 still counts as one row; I compute that height once and use it both for choosing the opening and for limiting the lines. In a terminal of fewer than 8 columns the size cannot stay on one line, and the brief opening does not cure that.

The signature stays the same, and the backend simply writes the returned string, passing the window's columns and rows, so it needs no change. The escape sequences that clear the screen and hide the cursor still come first, and the remaining phrases still follow the opening in the same order.

A test should pin 40 x 1 and 20 x 2 with their exact rows, since both sit right on the width limit. It should also check that 60 x 1 keeps the long opening and that 10 x 1 still falls back to the long wording. A height of 0 at 40 columns is worth one more case, because it should choose the brief opening just as a height of 1 does.

@@ -5,7 +5,8 @@
  * the difference as a string. Between calls the renderer remembers the cells, the pen and the
  * cursor position it left on the terminal, so the returned bytes must reach the terminal complete
  * and in order. After anything else has written to the terminal, Invalidate must come before the
- * next Render. TooSmallNotice stands apart and uses none of that state.
+ * next Render. TooSmallNotice stands apart and uses none of that state; its wording depends only
+ * on the size it is given.
  */
 #include "platform/terminal/terminal_renderer.h"
 
@@ -487,21 +488,16 @@
   column_ = column_ >= kScreenColumns ? 0 : column_ + 1;
 }
 
-// Bypasses the renderer's memory of the terminal, so Invalidate is needed before Render draws
-// again.
-std::string TooSmallNotice(int columns, int rows) {
-  auto size = [](int width, int height) {
-    return std::to_string(width) + " x " + std::to_string(height);
-  };
-  // Phrases stay whole where the width allows, so that a size is not split.
-  const std::vector<std::string> phrases = {
-      "ZELVO needs a terminal", "of at least " + size(kScreenColumns, kScreenRows) + ";",
-      "this one is " + size(columns, rows) + ".", "Please make it larger."};
-  const size_t width = static_cast<size_t>(std::max(columns, 1));
+namespace {
+
+// Lays phrases out in lines of at most `width` characters; only a single word can be longer, and
+// it gets a line of its own. Phrases stay whole where the width allows, so that a size is not
+// split.
+std::vector<std::string> WrapPhrases(const std::vector<std::string>& phrases, size_t width) {
   std::vector<std::string> lines(1);
   auto add = [&lines, width](const std::string& piece) {
-    // The 1 is the joining space. At width 60 the first two phrases share a line of 43 characters;
-    // the third would make it 64 and starts a new one.
+    // The 1 is the joining space. At width 60 a line of 43 characters has room for a piece of 16;
+    // one of 20 would make it 64 and starts a new line.
     if (!lines.back().empty() && lines.back().size() + 1 + piece.size() > width)
       lines.emplace_back();
     if (!lines.back().empty()) lines.back() += ' ';
@@ -520,11 +516,36 @@
       start = end + 1;
     }
   }
+  return lines;
+}
+
+}  // namespace
+
+// Bypasses the renderer's memory of the terminal, so Invalidate is needed before Render draws
+// again.
+std::string TooSmallNotice(int columns, int rows) {
+  auto size = [](int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
+  const size_t width = static_cast<size_t>(std::max(columns, 1));
+  // At least one line is shown even if the reported height is 0.
+  const size_t height = static_cast<size_t>(std::max(rows, 1));
+  // Both openings end with the size needed, so one that fits the height is sure to show it.
+  const std::string needed = size(kScreenColumns, kScreenRows) + ";";
+  std::vector<std::string> phrases = {"ZELVO needs a terminal", "of at least " + needed};
+  const std::vector<std::string> brief = {"ZELVO needs", needed};
+  // At 40 x 1 the full opening takes two lines and the brief one fits. Where neither fits, the
+  // full one stays.
+  if (WrapPhrases(phrases, width).size() > height && WrapPhrases(brief, width).size() <= height) {
+    phrases = brief;
+  }
+  phrases.push_back("this one is " + size(columns, rows) + ".");
+  phrases.push_back("Please make it larger.");
+  const std::vector<std::string> lines = WrapPhrases(phrases, width);
   std::string out(kClear);
   out += "\x1b[?25l";
-  // Lines that do not fit the height are dropped from the end, and at least one is shown even if
-  // the reported height is 0.
-  const int shown_lines = std::min(static_cast<int>(lines.size()), std::max(rows, 1));
+  // Lines that do not fit the height are dropped from the end.
+  const int shown_lines = static_cast<int>(std::min(lines.size(), height));
   for (int i = 0; i < shown_lines; ++i) {
     AppendCursorPosition(out, i + 1, 1);
     // Cuts single words wider than the terminal, which the splitting above cannot break: at width
